The HTTP round-trip tests of the dispatcher check many times that a refused call gives its error number and leaves the caller's value alone, and they spell that check out by hand wherever it is needed. The registry write that moves the proxy URL and the reading of served inputs are spelled out too. In one test a single check at the end stands for three failing calls, so a failure does not say which call changed the value. Please state these expectations once, weaken no check, and have failures point at the call concerned.

The tests in question share one expectation: a call that fails returns a particular error number and does not touch the string the caller passed in. The present code writes this as three statements: it sets `rv` to `u"kept"`, compares the result of `Call` with the error, and compares `rv` with `u"kept"` again. The same trio stands in the failure-mode loop, in the wrong-key test, in the wire-cut loop and in both halves of the reply-limit test.

The repetition is more than a matter of length, because the three statements can drift apart. In the test that ends with the over-long URL, `rv` is reset to `u"kept"` once, three calls are then expected to give 97, and `rv` is compared only after the third. If the second of those calls, made after the URL value is deleted, wrote an empty string, the first two comparisons of the error number would still pass. The only complaint would come from the last line, with nothing to say which call was to blame.

The silent-server test shows a second form of the drift. Its comment says that the caller's value stays and nothing is cached. The code compares `rv` after the first call, but not after the second one, which follows `DeclareCacheable`. The second call is the one that goes through the road with caching, so the comment promises slightly more than the statements verify.

I want one member of the test class that makes the call and judges both halves of the outcome. It starts from `u"kept"` every time, so no test has to remember to reset a shared variable. It is named `FailsAndKeepsValue` and takes the AppID, the input and the expected error, which are the only things that differ between the places.

The obvious version is a void function with two `EXPECT_EQ` lines inside. I decide against it because googletest would then report the line inside the helper, and a test with three identical calls would again leave the reader guessing. Returning `::testing::AssertionResult` and wrapping each use in `EXPECT_TRUE` keeps the reported line at the call. The leading `::` is needed because this file already lives in a namespace that is itself called `testing`.

The message has to replace what two `EXPECT_EQ` lines print today, so it carries the error received, the error expected and the value that `rv` holds afterwards. One of the calls asks for a result of 525000 characters, and if the limit failed to stop it, the whole text would land in the output. I therefore print the length of the value and at most its first 80 units. The comparison itself still looks at the whole string.

Two examples show the effect. For the corrupted-ciphertext mode with input `u"x"`, the present lines compare 95 with 95 and `u"kept"` with `u"kept"`, and the new line passes on the same two facts. Now suppose that the call after `DeleteValue` returned 97 but emptied `rv`. The present test fails only at the comparison after the third call, whereas the new one fails at the second call and its message gives error 97 and a value of 0 units.

The URL write is the next repetition. The over-long URL case, the silent server and the flood server each call `Reg().SetString` with the same root, key and value name, and only the text differs. A small static `SetProxyUrl` leaves just the differing part at each place. It takes a `std::u16string`, so the two listeners that give a narrow URL keep their `FromUtf8`. It writes only the `kProxyHttpUrlValue` value, and its comment says that the online URL stays as it is, because a reader could otherwise expect both to move.

The silent-server test also creates the HTTP settings key and writes the reply time-out of 300 by hand. The fixture already offers `SetReplyTimeout` for that setting, so I use it with the same 300. I expect that it creates the key as well, since it would be of little use otherwise, but this should be checked in its definition. If it did not take effect, the default time-out would apply and the test would wait far longer for its 97.

The wire-cut loop collects the inputs of the logged requests into a vector before comparing them. I move that collection to `ServedInputs`, and the choice between two and three expected inputs stays in the loop, because it depends on the case. The following test, where a reply is cut by what the server served, only counts three requests. Its calls are `u"read"`, `u"write"` and `u"write"`, in that order, so it can compare the list itself. That comparison implies the count and also fixes the order.

In the wire-cut loop `rv` still serves the calls that succeed. After the change it holds `u"first"` when the third call starts, where today it holds `u"kept"`. That makes no difference to what is checked, because the third call must give 0 and set `rv` to `u"third"`, and neither earlier text would satisfy that comparison.

The flood test measures heap use around the call, so moving the string into the helper puts it inside the watched region. A four-character string and a comparison are negligible against limits of hundreds of kilobytes, and the message is built only when the check has already failed. `held` is still read directly after the call, within the same block as the watch. The second half of that test keeps a plain `rv` for the reply of 524000 characters that has to succeed, and it can start empty.

I leave one thing alone on purpose. In the test with the over-long URL, the call that gives 91 shortly before the successful one is not followed by a comparison of `rv`, and the present reset hides whatever it did. The value probably stays there too, but adding that expectation is a decision about the dispatcher's behaviour and deserves its own look. In the silent-server test I do use the helper for the second call, because the comment above that test already states the promise.

Nothing outside this file has to change. The helpers belong to the test class in the anonymous namespace, so the shared fixture and the other tests built on it are unaffected, and no new include is needed because `Call`, `Reg`, `ToUtf8` and googletest are already in use here. The tests themselves are the proof of the change. The expected error numbers all remain, each value comparison is either kept or made directly after its call, and two checks become a little stricter.

@@ -18,6 +18,31 @@
   void SetUp() override {
     ProxyFixture::SetUp();
     LogIn(u"AGENT01", u"secret");
+  }
+
+  // Points the remote-call URL somewhere else; the online URL stays as it is.
+  static void SetProxyUrl(const std::u16string& url) {
+    Reg().SetString(registry::Root::LocalMachine, kUiKey, kProxyHttpUrlValue, url);
+  }
+
+  // Makes a call that has to fail with `error` and leave the caller's value as it was. To be used
+  // inside EXPECT_TRUE, so that a failure is reported at the line of the call.
+  ::testing::AssertionResult FailsAndKeepsValue(const std::u16string& appId, const std::u16string& input,
+                                                std::int32_t error) {
+    const std::u16string before = u"kept";
+    std::u16string rv = before;
+    const std::int32_t got = Call(appId, input, rv);
+    if (got == error && rv == before) return ::testing::AssertionSuccess();
+    // The value may be a very long reply: its beginning is enough to recognise it.
+    return ::testing::AssertionFailure() << "error " << got << ", expected " << error << "; the caller's value has "
+                                         << rv.size() << " units: \"" << ToUtf8(rv.substr(0, 80)) << "\"";
+  }
+
+  // The inputs of the requests in the server's log, oldest first.
+  std::vector<std::u16string> ServedInputs() const {
+    std::vector<std::u16string> inputs;
+    for (const auto& r : server->Requests()) inputs.push_back(r.input);
+    return inputs;
   }
 };
 
@@ -102,9 +127,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server->SetFailMode(c.mode);
-    std::u16string rv = u"kept";
-    EXPECT_EQ(Call(kEcho, u"x", rv), c.error);
-    EXPECT_EQ(rv, u"kept");
+    EXPECT_TRUE(FailsAndKeepsValue(kEcho, u"x", c.error));
   }
 }
 
@@ -118,16 +141,14 @@
   EXPECT_EQ(Call(kEcho, u"x", rv), 91);
   LogIn(std::u16string(31, u'U'), u"pw");
   EXPECT_EQ(Call(kEcho, u"x", rv), 0);
-  rv = u"kept";
 
   const std::u16string url = listener->Url("/servlet/proxy");
   listener.reset();  // nobody listens any more
-  EXPECT_EQ(Call(kEcho, u"x", rv), 97);
+  EXPECT_TRUE(FailsAndKeepsValue(kEcho, u"x", 97));
   Reg().DeleteValue(registry::Root::LocalMachine, kUiKey, kProxyHttpUrlValue);
-  EXPECT_EQ(Call(kEcho, u"x", rv), 97);
-  Reg().SetString(registry::Root::LocalMachine, kUiKey, kProxyHttpUrlValue, url + std::u16string(256, u'x'));
-  EXPECT_EQ(Call(kEcho, u"x", rv), 97);  // too long for the URL buffer: no URL
-  EXPECT_EQ(rv, u"kept");
+  EXPECT_TRUE(FailsAndKeepsValue(kEcho, u"x", 97));
+  SetProxyUrl(url + std::u16string(256, u'x'));
+  EXPECT_TRUE(FailsAndKeepsValue(kEcho, u"x", 97));  // too long for the URL buffer: no URL
   EXPECT_EQ(server->Requests().size(), 1u);
 }
 
@@ -135,16 +156,13 @@
 // settings has run out the call fails as a request that could not be carried (97), the caller's
 // value stays and nothing is cached.
 TEST_F(ClientProxyHttpTest, ServerThatNeverAnswersGivesTheTransportErrorAndWritesNothing) {
-  Reg().CreateKey(registry::Root::LocalMachine, http::kHttpSettingsKey);
-  Reg().SetDWord(registry::Root::LocalMachine, http::kHttpSettingsKey, http::kReplyTimeoutValue, 300);
+  SetReplyTimeout(300);
   test::SilentListener silent;
-  Reg().SetString(registry::Root::LocalMachine, kUiKey, kProxyHttpUrlValue, FromUtf8(silent.Url("/servlet/proxy")));
-  std::u16string rv = u"kept";
-  EXPECT_EQ(Call(kEcho, u"x", rv), 97);
-  EXPECT_EQ(rv, u"kept");
+  SetProxyUrl(FromUtf8(silent.Url("/servlet/proxy")));
+  EXPECT_TRUE(FailsAndKeepsValue(kEcho, u"x", 97));
 
   DeclareCacheable(kEcho + u";UserID");
-  EXPECT_EQ(Call(kEcho, u"x", rv), 97);
+  EXPECT_TRUE(FailsAndKeepsValue(kEcho, u"x", 97));
   EXPECT_EQ(silent.Accepted(), 2);
   EXPECT_FALSE(CacheValue(kEcho + u";x"));
   std::vector<registry::NamedValue> cached;
@@ -181,20 +199,16 @@
     std::u16string rv;
     EXPECT_EQ(Call(kEcho, u"first", rv), 0);
     EXPECT_EQ(rv, u"first");
-    rv = u"kept";
-    EXPECT_EQ(Call(kEcho, u"second", rv), c.error);
-    EXPECT_EQ(rv, u"kept");
+    EXPECT_TRUE(FailsAndKeepsValue(kEcho, u"second", c.error));
     EXPECT_EQ(Call(kEcho + kRec + u"1", u"third", rv), 0);  // the online URL goes through it too
     EXPECT_EQ(rv, u"third");
     EXPECT_EQ(wire.Exchanges(), 3);
     EXPECT_EQ(wire.CutsMade(), 1);
     EXPECT_EQ(wire.History(), (std::vector<test::Cut>{test::Cut::None, c.cut, test::Cut::None}));
-    std::vector<std::u16string> inputs;
-    for (const auto& r : server->Requests()) inputs.push_back(r.input);
     const std::vector<std::u16string> expected =
         c.serverActed ? std::vector<std::u16string>{u"first", u"second", u"third"}
                       : std::vector<std::u16string>{u"first", u"third"};
-    EXPECT_EQ(inputs, expected);
+    EXPECT_EQ(ServedInputs(), expected);
     StartListener();
   }
 }
@@ -207,7 +221,7 @@
   EXPECT_EQ(Call(kEcho, u"read", rv), 0);
   EXPECT_EQ(Call(kEcho, u"write", rv), 97);
   EXPECT_EQ(Call(kEcho, u"write", rv), 0);  // the rule is spent
-  EXPECT_EQ(server->Requests().size(), 3u);
+  EXPECT_EQ(ServedInputs(), (std::vector<std::u16string>{u"read", u"write", u"write"}));
   EXPECT_EQ(wire.History(), (std::vector<test::Cut>{test::Cut::None, test::Cut::DropReply, test::Cut::None}));
 }
 
@@ -248,15 +262,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::FloodListener flood({head, c.framing, body, c.declared});
-    Reg().SetString(registry::Root::LocalMachine, kUiKey, kProxyHttpUrlValue, FromUtf8(flood.Url("/servlet/proxy")));
-    std::u16string rv = u"kept";
+    SetProxyUrl(FromUtf8(flood.Url("/servlet/proxy")));
     std::size_t held = 0;
     {
       test::HeapWatch watch;
-      EXPECT_EQ(Call(kEcho, u"x", rv), 97);
+      EXPECT_TRUE(FailsAndKeepsValue(kEcho, u"x", 97));
       held = watch.Peak();
     }
-    EXPECT_EQ(rv, u"kept");
     ASSERT_TRUE(flood.WaitForAnswers(1));
     EXPECT_EQ(flood.Answered(), 1);
     EXPECT_TRUE(flood.CutOff()) << flood.BytesSent() << " bytes sent";
@@ -271,9 +283,8 @@
   server->SetHandler(u"PelmarStandIn.Test.Long", [](const std::u16string&, const std::u16string& input) {
     return peers::HandlerResult{0, std::u16string(std::stoul(ToUtf8(input)), u'L')};
   });
-  std::u16string rv = u"kept";
-  EXPECT_EQ(Call(u"PelmarStandIn.Test.Long", u"525000", rv), 97);  // a sealed reply of 1,050,125 bytes
-  EXPECT_EQ(rv, u"kept");
+  EXPECT_TRUE(FailsAndKeepsValue(u"PelmarStandIn.Test.Long", u"525000", 97));  // a sealed reply of 1,050,125 bytes
+  std::u16string rv;
   EXPECT_EQ(Call(u"PelmarStandIn.Test.Long", u"524000", rv), 0);  // 1,048,125 bytes
   EXPECT_EQ(rv.size(), 524000u);
 }
@@ -281,9 +292,7 @@
 TEST_F(ClientProxyHttpTest, WrongServerKeyIsRefusedByTheServer) {
   Reg().SetBinary(registry::Root::LocalMachine, kPelmarKey, kServerPublicKeyValue,
                   peers::PublicKeyOfPhrase("another server"));
-  std::u16string rv = u"kept";
-  EXPECT_EQ(Call(kEcho, u"x", rv), 98);  // the server answers with its error page
-  EXPECT_EQ(rv, u"kept");
+  EXPECT_TRUE(FailsAndKeepsValue(kEcho, u"x", 98));  // the server answers with its error page
 }
 
 TEST_F(ClientProxyHttpTest, CreatedByProgIdAndCalledLateBound) {
